BM_PaintImage can report a good time for work that never happened. If the bitmap cannot be allocated, or the control refuses the paint LUT, the size mode or the destination rectangles, the run goes on and times whatever is left. A failed creation does not say which call failed or why. The numbers also give no sign of whether the control drew at the same scale and over the same area as BM_Floor. Failed setup steps and blank paints should be reported as errors with their codes, and both benchmarks should report their geometry so that the ratio can be trusted.

The benchmark exists for one comparison, the ratio of each BM_PaintImage to the BM_Floor of the same geometry. That ratio means something only if the control really paints the frame, and paints it at the geometry the label names. At present the code assumes both and confirms neither, so I start with the places where an assumption can break without anyone noticing.

The setup of BM_PaintImage is the first such place. The status of L_CreateBitmap is dropped and FillFrame runs straight after it. SetPaintLUT, the three put_PAINTSIZEMODE calls, SetDstRect and SetDstClipRect all return an HRESULT that is dropped, and three of those methods also fill a LONG called value that nobody reads. A failure in any of these probably leaves the control with less to paint, and less painting shows up as a faster time. For a benchmark that is the worst kind of failure, because it looks like an improvement.

Creation is checked, but the check merges two calls into one condition and reports only "cannot create the control". A failing DllGetClassObject and a failing CreateInstance have quite different causes, and the HRESULT that would tell them apart is thrown away. I keep that wording at the start of the message, so anyone who searches for it still finds it, and add the name of the call and its code.

I want one helper for the automation calls, since they all share a shape: a step name, an HRESULT and sometimes a Value. StepOk returns true when the HRESULT is S_OK and value is not -1. Otherwise it formats both into a message, passes that to SkipWithError and returns false. Testing the HRESULT alone is not enough. The control's members can catch their own errors in an inner handler, which sets Value to -1 and lets the member return S_OK, so such a failure appears only in value. I treat no other value as a failure, because whether these members give other nonzero answers in normal use still has to be checked.

The helper has one trap. A call such as StepOk(state, "SetDstRect", control->SetDstRect(..., &value), value) evaluates its arguments in an unspecified order, so a by-value parameter could be copied before SetDstRect has written to it. Taking value as a const reference solves this, because it is then read inside StepOk, after every argument has been evaluated. I put that in the comment, since someone tidying the signature could easily change it back.

L_CreateBitmap is an engine call and returns a status instead of an HRESULT, so it gets its own check. EngineStatusToValue already turns the success status 1 into 0 and leaves failures nonzero, including status 0, which becomes 1. I reuse it to avoid writing the engine's convention down a second time here. The message carries the raw status, since that is the number to look up. The check comes before FillFrame, which writes through bitmap->Addr and has no use for a record without pixels.

SetGeometry has to tell its caller that it gave up, so it now takes the benchmark state and returns a bool. The order of its calls and the arguments it passes to the control stay exactly as they are. BM_PaintImage returns at once when SetGeometry reports false, in the same way as it already returns after a failed creation.

Return codes still do not prove that pixels reached the screen. A control could accept every call and then paint only its background. FillFrame writes a byte pattern that varies along each row, so a painted frame holds more than one colour, whereas a bare background is presumably flat. ShowsImage scans the part of the box that VisibleRect gives and returns true at the first pixel that differs from the first one. On a good run it stops after a few pixels, and only a blank area is read to the end. An empty buffer or an empty rectangle counts as not shown, and that test also keeps the first read inside the buffer.

I run that check after the measuring loop. A trial Repaint before the loop would catch the problem earlier, but it would also warm caches and any lazily built state, and so shift the timings slightly against older numbers. By the time the loop has ended the timer is stopped and the buffer holds the last paint, so the check costs no measured time.

Geometry is different, and I report it without enforcing it. I could demand exact rectangles for each mode, but that would write the control's layout rules into a benchmark, and a legitimate change to those rules would then make the run fail. Instead BM_PaintImage publishes two counters: scale, which is the width of DstRect divided by the width of SrcRect, and visible_px, which is the area of the visible rectangle. BM_Floor publishes the same two names, with 2.0 / halves for scale and the client area for visible_px. Using the same names in both keeps the two rows easy to compare, and it also suits the CSV reporter, which expects the same counters in every run. The labels stay as they are.

Two examples show the difference. Suppose SetDstRect fails in the 2× zoom case with HRESULT 0x8000FFFF and value still 0. Today the run carries on to SetDstClipRect, times whatever destination the control already has, and is labelled zoom_2x like a good run. With the change it ends with "SetDstRect: HRESULT 0x8000FFFF, value 0" and no time. If the call returns S_OK but sets value to -1, it ends with "SetDstRect: HRESULT 0x00000000, value -1", where today that case too goes by in silence.

For a healthy fit run, halves is 4 in BM_Floor, so its scale is 0.5, and visible_px is 1000 × 750 = 750000. If the control fits the 2000-wide frame into the 1000-wide client area as intended, BM_PaintImage shows a scale of 0.5 and 750000 as well, and the ratio is fair. If it showed 1 instead, the reader would know that the two rows sample the frame differently and that their ratio says little.

A trial run should pin down that all six BM_PaintImage cases still finish without an error, and that their scale and visible_px match the BM_Floor row with the same geometry. Forcing a failure, for instance by passing a depth the engine rejects, should produce the L_CreateBitmap message and no time. The items-per-second figure still uses the nominal client size, and visible_px is what shows whether that size was right.

@@ -2,10 +2,13 @@
 // 65536-entry paint LUT, and 24-bit colour, at 1:1 (normal mode, the top-left quarter visible),
 // fitted, and at 2× zoom. The floor is a plain loop that fills the same destination by
 // nearest-neighbour sampling of the 16-bit frame through a 65536-entry table; watch the ratio of
-// each BM_PaintImage to the BM_Floor of the same geometry.
+// each BM_PaintImage to the BM_Floor of the same geometry. Both report the counters scale
+// (destination pixels per source pixel) and visible_px; the ratio is fair only where they agree.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "axlumora/DllEntry.h"
@@ -21,6 +24,18 @@
 
 const char* GeometryName(int geometry) {
     return geometry == kNormal ? "normal_1to1" : geometry == kFit ? "fit" : "zoom_2x";
+}
+
+// True when a call on the control succeeded; otherwise skips the benchmark, naming the step and
+// its codes. Members that catch their own errors return S_OK with a Value of -1. value is a
+// reference so that it is read after the call that fills it, in the same argument list.
+bool StepOk(benchmark::State& state, const char* step, HRESULT hr, const LONG& value = 0) {
+    if (hr == S_OK && value != -1) return true;
+    char message[160];
+    std::snprintf(message, sizeof message, "%s: HRESULT 0x%08X, value %ld", step,
+                  static_cast<unsigned>(hr), static_cast<long>(value));
+    state.SkipWithError(message);
+    return false;
 }
 
 std::vector<RGBQUAD> GreyRampLut() {
@@ -40,26 +55,51 @@
     }
 }
 
+// Whether the visible part of the box holds more than one colour: FillFrame's pattern does at
+// every geometry, a bare background does not.
+bool ShowsImage(const form::PaintBox& box, const RECT& visible) {
+    const std::vector<std::uint32_t>& buffer = box.Buffer();
+    if (buffer.empty() || visible.left >= visible.right || visible.top >= visible.bottom)
+        return false;
+    const std::size_t stride = static_cast<std::size_t>(box.Width());
+    const std::uint32_t first = buffer[visible.top * stride + visible.left];
+    for (auto y = visible.top; y < visible.bottom; ++y)
+        for (auto x = visible.left; x < visible.right; ++x)
+            if (buffer[y * stride + x] != first) return true;
+    return false;
+}
+
 // The control's source rectangle and destination for one geometry, as the host would set them.
-void SetGeometry(const ComPtr<IaxLumora>& control, TaxLumora& c, int geometry) {
+// False when the control refused a step; the benchmark is then skipped already.
+bool SetGeometry(benchmark::State& state, const ComPtr<IaxLumora>& control, TaxLumora& c,
+                 int geometry) {
     SendMessage(&c.Form, WM_SIZE, 0, MAKELPARAM(kClientWidth, kClientHeight));
     LONG value = 0;
     switch (geometry) {
         case kNormal:
-            control->put_PAINTSIZEMODE(PAINTSIZEMODE_NORMAL);
+            if (!StepOk(state, "put_PAINTSIZEMODE(NORMAL)",
+                        control->put_PAINTSIZEMODE(PAINTSIZEMODE_NORMAL)))
+                return false;
             c.UpdatePaintRects(true, true, true);
             break;
         case kFit:
-            control->put_PAINTSIZEMODE(PAINTSIZEMODE_FIT);
+            if (!StepOk(state, "put_PAINTSIZEMODE(FIT)",
+                        control->put_PAINTSIZEMODE(PAINTSIZEMODE_FIT)))
+                return false;
             c.UpdatePaintRects(true, true, true);
             break;
         case kZoom2:
-            control->put_PAINTSIZEMODE(PAINTSIZEMODE_STRETCH);
+            if (!StepOk(state, "put_PAINTSIZEMODE(STRETCH)",
+                        control->put_PAINTSIZEMODE(PAINTSIZEMODE_STRETCH)))
+                return false;
             c.UpdatePaintRects(true, false, true);
-            control->SetDstRect(0, 0, 2 * kWidth, 2 * kHeight, &value);
-            control->SetDstClipRect(0, 0, kClientWidth, kClientHeight, &value);
-            break;
+            return StepOk(state, "SetDstRect",
+                          control->SetDstRect(0, 0, 2 * kWidth, 2 * kHeight, &value), value) &&
+                   StepOk(state, "SetDstClipRect",
+                          control->SetDstClipRect(0, 0, kClientWidth, kClientHeight, &value),
+                          value);
     }
+    return true;
 }
 
 void BM_PaintImage(benchmark::State& state) {
@@ -67,29 +107,47 @@
     const int geometry = static_cast<int>(state.range(1));
     ComPtr<IClassFactory> factory;
     ComPtr<IaxLumora> control;
-    if (DllGetClassObject(CLASS_axLumora, IID_IClassFactory, factory.put_void()) != S_OK ||
-        factory->CreateInstance(nullptr, IID_IaxLumora, control.put_void()) != S_OK) {
-        state.SkipWithError("cannot create the control");
+    if (!StepOk(state, "cannot create the control: DllGetClassObject",
+                DllGetClassObject(CLASS_axLumora, IID_IClassFactory, factory.put_void())) ||
+        !StepOk(state, "cannot create the control: CreateInstance",
+                factory->CreateInstance(nullptr, IID_IaxLumora, control.put_void())))
         return;
-    }
     TaxLumora& c = *static_cast<TaxLumora*>(control.get());
     L_FreeBitmap(&c.CurrentBitmap);
     L_InitBitmap(&c.CurrentBitmap, BITMAPHANDLE_STRUCT_SIZE, 0, 0, 0);
-    L_CreateBitmap(&c.CurrentBitmap, BITMAPHANDLE_STRUCT_SIZE, TYPE_CONV, kWidth, kHeight, bits,
-                   bits == 16 ? ORDER_GRAY : ORDER_BGR, nullptr, TOP_LEFT, nullptr, 0);
+    const int status =
+        L_CreateBitmap(&c.CurrentBitmap, BITMAPHANDLE_STRUCT_SIZE, TYPE_CONV, kWidth, kHeight, bits,
+                       bits == 16 ? ORDER_GRAY : ORDER_BGR, nullptr, TOP_LEFT, nullptr, 0);
+    if (EngineStatusToValue(status) != 0) {
+        state.SkipWithError(("L_CreateBitmap: status " + std::to_string(status)).c_str());
+        return;
+    }
     FillFrame(&c.CurrentBitmap);
     const std::vector<RGBQUAD> lut = GreyRampLut();
     LONG value = 0;
-    if (bits == 16)
-        control->SetPaintLUT(reinterpret_cast<std::uintptr_t>(lut.data()),
-                             static_cast<LONG>(lut.size()), &value);
-    SetGeometry(control, c, geometry);
+    if (bits == 16 &&
+        !StepOk(state, "SetPaintLUT",
+                control->SetPaintLUT(reinterpret_cast<std::uintptr_t>(lut.data()),
+                                     static_cast<LONG>(lut.size()), &value),
+                value))
+        return;
+    if (!SetGeometry(state, control, c, geometry)) return;
     form::PaintBox& box = *c.MainPaintBox;
     for (auto _ : state) {
         box.Repaint();
         benchmark::DoNotOptimize(box.Buffer().data());
         benchmark::ClobberMemory();
     }
+    // Checked after the loop, so that no extra paint warms the control up before the timing.
+    const RECT visible = box.VisibleRect();
+    if (!ShowsImage(box, visible)) {
+        state.SkipWithError("one flat colour on screen: the frame was not painted");
+        return;
+    }
+    const double sourceWidth = c.SrcRect.Right - c.SrcRect.Left;
+    state.counters["scale"] = (c.DstRect.Right - c.DstRect.Left) / sourceWidth;
+    state.counters["visible_px"] = static_cast<double>((visible.right - visible.left) *
+                                                       (visible.bottom - visible.top));
     state.SetLabel(std::string(bits == 16 ? "grey16+LUT " : "bgr24 ") + GeometryName(geometry));
     state.SetItemsProcessed(state.iterations() * kClientWidth * kClientHeight);
 }
@@ -109,6 +167,8 @@
     std::vector<std::uint32_t> destination(static_cast<std::size_t>(kClientWidth) * kClientHeight);
     // Source pixels per destination pixel, in 1/2: 2 (1:1), 4 (fit), 1 (2× zoom).
     const int halves = geometry == kNormal ? 2 : geometry == kFit ? 4 : 1;
+    state.counters["scale"] = 2.0 / halves;
+    state.counters["visible_px"] = static_cast<double>(kClientWidth * kClientHeight);
     std::vector<int> xs(kClientWidth);
     for (int x = 0; x < kClientWidth; ++x) xs[x] = x * halves / 2;
     for (auto _ : state) {
